The menu's list of entries is stated in several places that have to agree by hand: the table of names, the loop count, "Nine entries" in the strip's opening line, the fixed strip height, and the "a to i" key row on the menu screen. Changing the table alone leaves an entry undrawn or reads past the table's end, and the help can name the wrong last key.

Make both pictures follow the one list. Two to twelve entries are enough; any other count should fail to compile. With today's nine entries, both pictures must stay pixel for pixel the same.

The number nine is written into the two pictures in several independent ways. In `menu_strip` the loop runs while `i < 9`, the opening line says "Nine entries. Choose one wisely.", and the canvas is created with 160 rows. In `menu_screen` the key row spells out `"a"`, `"-"`, `"i"`, where `"i"` is simply the ninth letter. The table with the names and descriptions is local to `menu_strip`, so the screen has no way to consult it. Nothing ties these facts together, and the compiler accepts any disagreement between them.

The consequences depend on the direction of the change. If someone appends a tenth entry to the table and touches nothing else, the loop still stops after index 8, so the new entry is never drawn, and the opening line still says nine. If someone removes an entry instead, the table has eight elements and the loop still reads `entries[8]`, which is past the end of the array and therefore undefined behaviour. In both cases the screen goes on telling the player that the keys run from a to i.

The height has its own limit. The first entry starts at y = 14 and each entry takes 13 rows, so nine entries end at 131, and the closing line's 16 rows bring y to 147. Ten entries reach exactly 160, which still fits the canvas. With eleven entries and a corrected loop bound, y is 157 after the loop, so the closing line starts at row 161, below the last row of the canvas, and the crop asks for 173 rows from a canvas of 160. Correcting the loop bound alone is therefore not sufficient; the height has to follow the table as well.

I move the table to namespace scope, inside the existing anonymous namespace, so that both drawing functions can read it. `entry_count` comes from `std::size(entries)`, which means the count cannot differ from the table. The loop uses that count, and the index expressions `entries[i]` stay valid because the array keeps its name and its `const char*` members. The file's opening comment also mentions nine entries, so I reword it to say that both pictures read the same table.

The letters need one rule instead of two. Today the strip computes its letter as `'a' + i`, while the screen writes literals. A small function, `entry_key`, returns the letter for a position, and the strip calls it for each entry. The screen calls it with 0 and with `entry_count - 1` for the two ends of the range. For nine entries this gives "a" and "i", so the caps hold the same characters as now. I keep the `"-"` marker between them, because the existing code that draws the word "to" already handles it and has nothing to do with the count.

The opening line is the awkward part, because it spells the number as a word. Printing a digit would be simpler, but it would change today's picture from "Nine" to "9", and the picture has to stay the same. Another possibility is to keep the literal and assert that the count is nine, but that only reports the disagreement and still makes the maintainer edit several places. A short table of number words, indexed by the count, keeps the wording and follows the list. I stop at "Twelve", which leaves room for three more entries than the menu has.

That word table sets an upper limit, so I make the limit explicit with a `static_assert`: the number of entries must be smaller than the number of words, whose indices start at zero. The same assertion requires at least two entries, because a range such as "a to a" and the phrase "One entries" would both be wrong. A compile-time check suits this data well, since the table is constant, and the slot table in the program already checks itself with a `static_assert`. Somebody who goes beyond twelve gets a message at build time instead of a bad picture.

For the height, I compute the needed rows before creating the canvas: the top offset, the entries at their pitch, and the closing part. The result goes through `std::max` with `w->height + 6`, so the strip remains at least 6 rows taller than its window. The canvas then has its final size from the start, and the crop has no further purpose. Keeping the crop with a larger fixed canvas would also work up to some count, but it would leave another number for somebody to remember. The offset and the pitch are named constants in `menu_strip`, used both for the height and for advancing y, so the two uses cannot differ.

With the current table, the new height is 14 + 9 * 13 + 16 = 147. The slot table gives `FOOLMENU` a window height of 76, so the lower bound is 82 and 147 wins, which is the same size the crop produces today. The opening text is built from "Nine" and the rest of the sentence, and the closing line is still drawn at y = 135. With eight entries, the strip would say "Eight entries", the last key on the screen would be h, and the height would be 14 + 104 + 16 = 134, again with no read past the table.

The present code calls `std::max` without including `<algorithm>` itself, so it relies on some other header to provide it. Since the height calculation depends on `std::max` and the count depends on `std::size`, I include `<algorithm>`, `<iterator>` and `<string>` directly. `menu_pictures` keeps its signature and its order of results, so the tool that writes the PNG sources needs no adjustment. The letters that the menu program accepts are probably decided in its own code, so a maintainer who changes the list still has to check that side.

A test should pin down that the strip is 320 by 147 and that both canvases have the same pixels as before for the nine current entries. Comparing the whole pixel vectors is better than sampling, because it covers the opening word, the letters, the key caps and the empty rows together. The limits of the count need no test at run time, since a table outside two to twelve entries does not compile. For a trial with another count, the things to look at are the opening word, the last cap on the screen and the closing line near the bottom of the strip.

@@ -1,11 +1,43 @@
 // The menu screen (with the strip window left black for the strip) and the
-// menu strip that lists the nine entries.
+// menu strip that lists the entries; both read the one table of entries below.
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 #include "art.h"
 #include "slots.h"
 
 namespace art {
 
 namespace {
+
+// The entries of the menu, in the order of their keys. The count, the letters and the strip's
+// height all follow from this table.
+struct Entry {
+    const char* name;
+    const char* what;
+};
+constexpr Entry entries[] = {
+    {"idiot", "the test you cannot pass"},
+    {"quizzard", "the quiz: 20 questions"},
+    {"eraser", "erases. that is all."},
+    {"junkmail", "mail you never ordered"},
+    {"zilwok", "nobody knows. try it."},
+    {"mazelock", "the maze, with odd keys"},
+    {"glittrix", "the adventure, 1 room"},
+    {"ranndumb", "random facts, all dumb"},
+    {"fakecred", "who to blame, roughly"},
+};
+constexpr int entry_count = static_cast<int>(std::size(entries));
+
+// The count as the strip's opening line spells it, indexed by the number itself.
+constexpr const char* count_words[] = {"Zero", "One", "Two",   "Three", "Four",   "Five",  "Six",
+                                       "Seven", "Eight", "Nine", "Ten",  "Eleven", "Twelve"};
+static_assert(entry_count >= 2 && std::size(entries) < std::size(count_words),
+              "the menu pictures are worded for two to twelve entries");
+
+// The key that starts the entry at position i of the table.
+std::string entry_key(int i) { return std::string(1, static_cast<char>('a' + i)); }
 
 // A key cap: a white box with the key's name in black.
 int key_cap(Canvas& c, int x, int y, const std::string& name) {
@@ -33,7 +65,7 @@
         {{"Home"}, "back to the top of it"},
         {{"PgUp"}, "the entry before"},
         {{"PgDn"}, "the entry after"},
-        {{"a", "-", "i"}, "start that entry"},
+        {{entry_key(0), "-", entry_key(entry_count - 1)}, "start that entry"},
         {{"Esc"}, "leave, if you must"},
     };
     int y = 35;
@@ -65,38 +97,25 @@
 
 Canvas menu_strip() {
     const pictures::StripWindow* w = pictures::find_strip("FOOLMENU");
-    Canvas c(320, 160);
-    c.text(8, 2, "Nine entries. Choose one wisely.", cyan);
-    struct Entry {
-        const char* name;
-        const char* what;
-    };
-    const Entry entries[] = {
-        {"idiot", "the test you cannot pass"},
-        {"quizzard", "the quiz: 20 questions"},
-        {"eraser", "erases. that is all."},
-        {"junkmail", "mail you never ordered"},
-        {"zilwok", "nobody knows. try it."},
-        {"mazelock", "the maze, with odd keys"},
-        {"glittrix", "the adventure, 1 room"},
-        {"ranndumb", "random facts, all dumb"},
-        {"fakecred", "who to blame, roughly"},
-    };
-    int y = 14;
-    for (int i = 0; i < 9; ++i) {
+    const int top = 14;      // rows above the first entry, with the opening line
+    const int pitch = 13;    // rows per entry
+    const int closing = 16;  // rows below the last entry, with the closing line
+    // Nine entries give 14 + 9 * 13 + 16 = 147 rows. However short the list, the strip stays at
+    // least 6 lines taller than its window.
+    Canvas c(320, std::max(top + entry_count * pitch + closing, w->height + 6));
+    c.text(8, 2, std::string(count_words[entry_count]) + " entries. Choose one wisely.", cyan);
+    int y = top;
+    for (int i = 0; i < entry_count; ++i) {
         c.fill(8, y, 16, 11, red);
         // The letter comes from the position in the table, so reordering the entries changes the
         // letters shown.
-        c.text(12, y + 2, std::string(1, static_cast<char>('a' + i)), style(white, 8, 8, true));
+        c.text(12, y + 2, entry_key(i), style(white, 8, 8, true));
         c.text(32, y + 2, entries[i].name, white);
         c.text(112, y + 2, entries[i].what, cyan);
-        y += 13;
+        y += pitch;
     }
     c.text(8, y + 4, "That is all of them. Honestly.", cyan);
-    y += 16;
-    // Nine entries bring y to 14 + 9 * 13 = 131, and the closing line to 147. The crop drops the
-    // unused rows but keeps the strip at least 6 lines taller than its window.
-    return c.crop(0, 0, 320, std::max(y, w->height + 6));
+    return c;
 }
 
 }  // namespace
